When a picture is encoded with a rate or compression ratio so tight that the codestream's headers alone take more bytes than it allows, the result is larger than requested and nobody is told. The encoder already hands back warning lines for pictures given as rows, but they only cover what the container cannot hold. Please add a warning for each rate or ratio that the headers alone exceed, giving the value asked for and the value the headers alone come to, so that users know which limit is realistic. Encoded bytes and existing warnings must stay the same.

The rates and ratios in the options are turned into byte counts by layerBytes. A rate becomes rate * pixels / 8, a ratio becomes the bits of all samples divided by 8 and by the ratio, and a ratio of 1 becomes infinity, which stands for everything. The function returns these numbers without asking whether a codestream can be that short. A codestream always carries headers, and with a small picture or many tiles they can easily be larger than a tight limit.

Nothing on the way out reports this. encodeTo returns void, so whatever the Encoder could know about a missed limit ends there. encodeRows then builds its warnings from lossIn and from the special case for inks in a bare codestream. Both are about what the container cannot express, and neither looks at the requested size. The caller gets a file that is too large together with a list of warnings that does not mention it.

Two numbers show the gap. Take a grey picture of 100 by 100 pixels at 8 bits and assume, for the sake of the example, headers of 100 bytes. A rate of 0.05 bits a pixel gives 62.5 bytes, which the headers already exceed, yet today the caller is told nothing. With the change the caller reads "a rate of 0.05 bits a pixel cannot be kept: the headers alone take 0.08", because 100 * 8 / 10000 is 0.08.

The same picture with a ratio of 200 asks for 10000 / 200, which is 50 bytes. The new line is "a ratio of 200 cannot be kept: with the headers alone it is 100". I answer in the unit in which the user asked, because a byte count would leave the user to convert it back before choosing a better value. A rate of 1 on this picture gives 1250 bytes, which is well above the headers, so it adds no line.

The check has to use the same arithmetic as the allocation, otherwise the warning and the target could drift apart. I therefore take the two formulas out of layerBytes into bytesAtRate and bytesAtRatio, with pixels and sampleBits beneath them, and let layerBytes call them. The order of multiplication and division stays as it is, so the targets are the same doubles as before and the encoded bytes do not move. The infinite cases also work without extra code: a ratio of 1 and an infinite rate both yield infinity, which is never less than the size of the headers.

The obvious alternative is to compare the finished length of the codestream with the last limit. That would also catch small overshoots, but it would only judge the total and leave the earlier layers aside. It might also complain about a few bytes that come from tile-parts or packed headers rather than from an impossible request. Comparing each limit with headerBytes flags only what no choice of packet data could achieve. That makes the warning narrower, and I want the message to claim no more than that.

The comparison is strict. A limit that equals the header size exactly gets no line, although it leaves no room for packets either, because the wording says that the headers alone go beyond the limit. Each rate and each ratio is judged separately, so with several layers only those below the header size are named, in the order in which they were given.

The report is a public const member, missed, which encodeTo calls once run has finished and the sink is complete. By then the headers are settled, so the size that headerBytes gives should be that of the headers that were written. Collecting lines during allocation would be more fragile, since allocation probably runs several times when a PSNR is the goal, and the same line could then be repeated. A separate question at the end also leaves run untouched. Without rates and ratios both loops are empty and the list is too.

encodeTo now returns the lines, and the branch that wraps a sink that is not seekable already returns the inner call, so spooled output passes them on as it stands. In encodeRows I append them after the existing warnings, so a caller that reads the first lines finds what it finds today. The overloads that return only bytes, and those for planar pictures, have no place for warnings in their signatures and keep ignoring them.

A test should encode a small picture from rows with a rate far below the header size and expect one line that names that rate, then do the same with a ratio. A second case should give one impossible and one generous rate and expect a single line. A third should use an infinite rate or a ratio of 1 and expect none. It is also worth checking that metadata lost in a bare codestream is still reported ahead of the new line. For numbers in the messages I use a string stream, since its default formatting prints 0.05 as written, whereas std::to_string would pad it with zeros.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace codecs::jpeg2000 {
 
@@ -122,15 +123,30 @@
         return n;
     }
 
+    double pixels() const { return double(size.x1 - size.x0) * double(size.y1 - size.y0); }
+    // Of all samples before they are coded.
+    double sampleBits() const {
+        double bits = 0;
+        for (const SizComponent& c : size.components) bits += c.depth * samplesOf(c);
+        return bits;
+    }
+    double bytesAtRate(double rate) const { return rate * pixels() / 8; }
+    // A ratio of 1 stands for everything.
+    double bytesAtRatio(double ratio) const {
+        return ratio == 1 ? std::numeric_limits<double>::infinity() : sampleBits() / 8 / ratio;
+    }
+    // A number for messages, without zeros at its end.
+    static std::string brief(double number) {
+        std::ostringstream text;
+        text << number;
+        return text.str();
+    }
+
     // Bytes of the file up to the end of each layer, as rates or ratios ask for.
     std::vector<double> layerBytes() const {
-        constexpr double everything = std::numeric_limits<double>::infinity();
-        const double pixels = double(size.x1 - size.x0) * double(size.y1 - size.y0);
-        double bits = 0;
-        for (const SizComponent& c : size.components) bits += c.depth * samplesOf(c);
         std::vector<double> bytes;
-        for (const double rate : options.rates) bytes.push_back(rate * pixels / 8);
-        for (const double ratio : options.ratios) bytes.push_back(ratio == 1 ? everything : bits / 8 / ratio);
+        for (const double rate : options.rates) bytes.push_back(bytesAtRate(rate));
+        for (const double ratio : options.ratios) bytes.push_back(bytesAtRatio(ratio));
         return bytes;
     }
 
@@ -229,19 +245,37 @@
             allocateForQuality();
         writeAll(sink);
     }
+
+    // After run(): a line for each rate and ratio that the headers alone go beyond.
+    std::vector<std::string> missed() const {
+        const auto overhead = double(headerBytes(size, headers, options));
+        std::vector<std::string> told;
+        for (const double rate : options.rates)
+            if (bytesAtRate(rate) < overhead)
+                told.push_back("a rate of " + brief(rate) + " bits a pixel cannot be kept: the headers alone take " +
+                               brief(overhead * 8 / pixels()));
+        for (const double ratio : options.ratios)
+            if (bytesAtRatio(ratio) < overhead)
+                told.push_back("a ratio of " + brief(ratio) + " cannot be kept: with the headers alone it is " +
+                               brief(sampleBits() / 8 / overhead));
+        return told;
+    }
 };
 
-void encodeTo(ByteSink& sink, SampleSource& source, const ImageSize& size, const FileHeader& header,
-              const EncodeOptions& options, bool inFiles) {
+// Tells which rates and ratios could not be kept, a line each.
+std::vector<std::string> encodeTo(ByteSink& sink, SampleSource& source, const ImageSize& size, const FileHeader& header,
+                                  const EncodeOptions& options, bool inFiles) {
     if (!sink.seekable()) { // lengths are filled in behind what they are the lengths of
         SpooledSink spool(sink);
         return encodeTo(spool, source, size, header, options, inFiles);
     }
     if (options.jp2) sink.write(writeBoxes(size, header));
     const std::uint64_t begin = sink.position();
-    Encoder(source, size, options, inFiles).run(sink);
+    Encoder encoder(source, size, options, inFiles);
+    encoder.run(sink);
     if (options.jp2) patchCodestreamBox(sink, begin);
     sink.finish();
+    return encoder.missed();
 }
 
 // A JP2 file has a place for everything, but for shapes of pixels of no size (I.5.3.7).
@@ -309,11 +343,12 @@
     RowInput source(picture, size);
     // What is decoded on the way to a PSNR is compared with the picture.
     if (!options.psnrs.empty()) passesBy ? source.keepRows() : source.advance(size.y0, size.y1);
-    encodeTo(sink, source, size, header, options, passesBy);
+    std::vector<std::string> missed = encodeTo(sink, source, size, header, options, passesBy);
     std::vector<std::string> told = lossIn(picture.metadata(), options.jp2);
     // Four components that nothing is said of pass for RGB with opacity.
     if (!options.jp2 && colour == ColourSpace::cmyk)
         told.emplace_back("a codestream without boxes does not say that its components are inks");
+    for (std::string& more : missed) told.push_back(std::move(more));
     return told;
 }
 
